The terminal's `Crypto::kyvorDecrypt()` can report the UTC time stamp that a message carries, but the cipher tests never ask for it. They check the time only on the service side, so the terminal could report a wrong or stale time and every test would still pass. Please cover the reported time for messages from both sides, including at hour, day, month and year changes, at the current time, and when messages are read out of order. Cover messages that are too short and messages from another identity as well. The cipher itself must not change.

`bothCiphersAgree()` checks the time stamp in one direction only. `service.decrypt()` gets `&stamp`, and the result is compared with `t`. In the other direction, `Crypto::kyvorDecrypt()` is called with the message alone, and only the text is compared. The terminal's function takes an optional `uint*` as its second parameter, which receives the UTC time stamp of the message, or 0 when the message has none. That output is part of its contract, and it deserves the same check as the service's.

The text comparison does not make up for this. If the text decrypts correctly, the terminal must have found the right hour and day internally, because the secret depends on parts of the UTC time. It says nothing about the value written through the pointer. That value could be one second off, could stay at 0, or could be left untouched, and the comparison with `QString::fromUtf8(text)` would still succeed.

A concrete instant shows the gap. 2026-12-16 10:59:59 UTC is 1797418799 seconds since the epoch. If the service encrypts a text at that instant and `kyvorDecrypt()` returned the text but wrote 1797418798, the present lines would accept it, since they never request the number. With the new checks, `stamp` is compared with 1797418799 and the case fails.

The smallest step is in `bothCiphersAgree()` itself. I pass `&received` to the terminal's existing decrypt call and compare `received` with `t`. The text comparison stays as it is, and the stamp is now checked for each row that the function already runs. I use a separate variable instead of reusing `stamp`, because `stamp` already holds `t` from the service's decryption at that point, so an output that the terminal never wrote would go unnoticed.

The comparison rows are not chosen for time changes, so I want a test for those. I could put more rows into the table of `bothCiphersAgree()`, but each of those needs a text, a number, a key and a serial number that have nothing to do with the question. A separate table with `t` as its only column keeps the intent readable, and `carriedTimeStamp()` can rely on the identity 7, K3y, SN1 that it also gives to its `CloudCipher`.

Most rows of that table are the last second of a period: an hour, a day, a Sunday, a month, a year, and 28 February in a leap year. The test body reads the terminal's own message at `t` and then the service's message at `t + 1`. One row therefore covers both sides of a boundary. For the hour row, the two expected stamps are 1797418799 and 1797418800, the second of which is exactly 11:00:00.

In `carriedTimeStamp()` the variable starts at 1, which is not the stamp of any row, so an output that is never written fails immediately. The second read reuses the same variable on purpose. It still holds `t` from the first read, so the comparison with `t + 1` fails if the second call leaves the old value in place.

There is one more way in which the terminal could mix up times. `Crypto` keeps its identity between calls, and a future change might also keep the last secret or the last stamp. `olderMessageKeepsItsStamp()` encrypts three texts at three instants on different days, and only then reads them from last to first. Each text is the decimal form of its own instant, so both the returned text and the stamp show which message was really used.

The current-time round trip in `transportLength()` needs a different kind of check, because the exact instant is not known beforehand. I read the clock before and after `kyvorEncrypt()` and require the carried stamp to lie between the two readings. Comparing with a single reading would fail now and then, when the second changes between the calls. Both limits are inclusive, since all three readings usually fall within the same second.

For `tooShortMessage()`, the contract gives a definite value: a message without a time stamp reports 0. Starting the variable at 0 would prove nothing, so I first read a valid message and check that `stamp` equals its instant. Then the short transport text is decrypted into the same variable, and the result has to be 0. This pins down that a caller who reuses a variable does not mistake the previous message's time for the time of a bad reply.

I keep the existing call without a pointer in `tooShortMessage()`. The pointer is optional, and the short-message path probably writes 0 through it before returning, so the call without a pointer is a case of its own. Dropping that line to save a call would weaken the test.

In `otherIdentityDoesNotDecrypt()`, the time stamp is expected to be right even though the text is not. The receiver needs the stamp to build its secret, so the stamp has to be readable before the identity matters. I therefore compare it with `t` for each of the three other identities. The existing check that `got` differs from the plain text remains, and a short comment says that a correct stamp is not evidence of a matching identity.

I keep the instants within the years 2026 to 2028. The service-side cipher expects ten stamp digits from 2021 to 2106, so these dates lie safely within that range, and tests of its outer ends would be a separate question. All fixed instants come from `utc()`, so the results do not depend on the local time zone. The clock readings use `QDateTime::currentSecsSinceEpoch()`, which belongs to a class the file already uses.

Apart from the test bodies, the new slots have to be declared under `private slots`, because Qt Test runs only what it finds there, and `carriedTimeStamp_data()` has to keep the `_data` suffix to be picked up as the table. The opening comment of the file describes what the comparisons show, so I extend it with one sentence about the reported time. Neither cipher changes. If one of the new checks fails, the place to look is the stamp output of `kyvorDecrypt()`, not the expected values.

@@ -4,7 +4,8 @@
  * terminal's number, key and serial number plus parts of the UTC time, and the message carries its
  * time stamp so that the receiver can rebuild that secret. The hand-written rows pin the secret
  * itself; the comparison rows then show that each side reads what the other wrote. `Crypto` keeps
- * its identity between calls, so it has to be set before each case.
+ * its identity between calls, so it has to be set before each case. The time stamp that
+ * `Crypto::kyvorDecrypt()` reports is checked too, against the instant the message was written for.
  */
 #include "CloudCipher.h"
 #include "Crypto.h"
@@ -34,6 +35,9 @@
     void bothCiphersAgree_data();
     void bothCiphersAgree();
     void transportLength();
+    void carriedTimeStamp_data();
+    void carriedTimeStamp();
+    void olderMessageKeepsItsStamp();
     void tooShortMessage_data();
     void tooShortMessage();
     void otherIdentityDoesNotDecrypt();
@@ -141,7 +145,11 @@
     uint stamp = 0;
     QCOMPARE(service.decrypt(mine.toLatin1(), &stamp), text);
     QCOMPARE(stamp, t);
-    QCOMPARE(Crypto::kyvorDecrypt(QString::fromLatin1(service.encrypt(text, t))), QString::fromUtf8(text));
+    // A variable of its own: `stamp` already holds t, which would hide an output never written.
+    uint received = 0;
+    QCOMPARE(Crypto::kyvorDecrypt(QString::fromLatin1(service.encrypt(text, t)), &received),
+             QString::fromUtf8(text));
+    QCOMPARE(received, t);
     // The same instant gives the same text; one second later other digits.
     QCOMPARE(Crypto::kyvorEncrypt(QString::fromUtf8(text), t), mine);
     QVERIFY(Crypto::kyvorEncrypt(QString::fromUtf8(text), t + 1) != mine);
@@ -165,9 +173,61 @@
     // and the case would test nothing.
     QCOMPARE(Crypto::kyvorDecrypt(QString::fromLatin1(service.encrypt(QByteArray("ab\0cd", 5), utc(2026, 12, 1, 1)))),
              QStringLiteral("ab"));
-    // Round trip at the current time.
+    // Round trip at the current time. The second may change between the calls, so the carried stamp
+    // only has to lie between two readings of the clock.
+    const uint before = uint(QDateTime::currentSecsSinceEpoch());
     const QString now = Crypto::kyvorEncrypt(QStringLiteral("{\"err\":0}"));
-    QCOMPARE(Crypto::kyvorDecrypt(now), QStringLiteral("{\"err\":0}"));
+    const uint after = uint(QDateTime::currentSecsSinceEpoch());
+    uint stamp = 0;
+    QCOMPARE(Crypto::kyvorDecrypt(now, &stamp), QStringLiteral("{\"err\":0}"));
+    QVERIFY(stamp >= before);
+    QVERIFY(stamp <= after);
+}
+
+// Most rows are the last second of a period. The test also uses the second after t, so each of
+// these rows covers both sides of the change.
+void TestCrypto::carriedTimeStamp_data()
+{
+    QTest::addColumn<uint>("t");
+    QTest::newRow("within an hour") << utc(2026, 12, 16, 10, 20, 30);
+    QTest::newRow("end of an hour") << utc(2026, 12, 16, 10, 59, 59);
+    QTest::newRow("end of a day") << utc(2026, 12, 16, 23, 59, 59);
+    QTest::newRow("end of a sunday") << utc(2026, 12, 13, 23, 59, 59);
+    QTest::newRow("end of a month") << utc(2026, 11, 30, 23, 59, 59);
+    QTest::newRow("end of a year") << utc(2026, 12, 31, 23, 59, 59);
+    QTest::newRow("before a leap day") << utc(2028, 2, 28, 23, 59, 59);
+}
+
+// The terminal reads its own message and then one from the service, and has to report the exact
+// second of each.
+void TestCrypto::carriedTimeStamp()
+{
+    QFETCH(uint, t);
+    const CloudCipher service(7, QStringLiteral("K3y"), QStringLiteral("SN1"));
+    const QString text = QStringLiteral("op=get");
+
+    // No row has the stamp 1, so an output that is never written fails.
+    uint stamp = 1;
+    QCOMPARE(Crypto::kyvorDecrypt(Crypto::kyvorEncrypt(text, t), &stamp), text);
+    QCOMPARE(stamp, t);
+    // The same variable again: the stamp of the first message must not stay in it.
+    QCOMPARE(Crypto::kyvorDecrypt(QString::fromLatin1(service.encrypt(text.toUtf8(), t + 1)), &stamp), text);
+    QCOMPARE(stamp, t + 1);
+}
+
+// All messages are written before the first is read, and they are read from last to first. Each
+// has to be read with its own time, not with that of the message handled before it.
+void TestCrypto::olderMessageKeepsItsStamp()
+{
+    const uint times[] = {utc(2026, 12, 13, 8), utc(2026, 12, 14, 9, 30), utc(2027, 1, 4, 10, 0, 1)};
+    QStringList messages;
+    for (const uint t : times)
+        messages << Crypto::kyvorEncrypt(QString::number(t), t);
+    for (int i = 2; i >= 0; --i) {
+        uint stamp = 0;
+        QCOMPARE(Crypto::kyvorDecrypt(messages.at(i), &stamp), QString::number(times[i]));
+        QCOMPARE(stamp, times[i]);
+    }
 }
 
 // Five and nine digits are valid transport text but fall short of the ten-digit stamp, nine by
@@ -185,6 +245,15 @@
 {
     QFETCH(QByteArray, transport);
     QVERIFY(Crypto::kyvorDecrypt(QString::fromLatin1(transport)).isEmpty());
+
+    // A valid message first, so that the variable holds a time which the short one has to clear.
+    const uint t = utc(2026, 12, 16, 10);
+    uint stamp = 0;
+    QCOMPARE(Crypto::kyvorDecrypt(Crypto::kyvorEncrypt(QStringLiteral("op=get"), t), &stamp),
+             QStringLiteral("op=get"));
+    QCOMPARE(stamp, t);
+    QVERIFY(Crypto::kyvorDecrypt(QString::fromLatin1(transport), &stamp).isEmpty());
+    QCOMPARE(stamp, 0u);
 }
 
 // Each cipher differs from the identity set in init() in exactly one piece, so a piece left out of
@@ -195,7 +264,11 @@
     const QByteArray plain = "{\"err\":0,\"args\":{\"op\":\"sync\"}}";
     for (const CloudCipher& other : {CloudCipher(8, "K3y", "SN1"), CloudCipher(7, "K3z", "SN1"),
                                      CloudCipher(7, "K3y", "SN2")}) {
-        const QString got = Crypto::kyvorDecrypt(QString::fromLatin1(other.encrypt(plain, t)));
+        uint stamp = 0;
+        const QString got = Crypto::kyvorDecrypt(QString::fromLatin1(other.encrypt(plain, t)), &stamp);
+        // The stamp is read before the secret is built, so it is right for any identity and says
+        // nothing about a matching one.
+        QCOMPARE(stamp, t);
         // Only a difference is required: a wrong identity need not give an empty result, so
         // callers can't take non-empty text as proof of a matching one.
         QVERIFY(got != QString::fromLatin1(plain));
